On the command line, a kind of absence is recognised only when its code is typed exactly: "sick" works, while "Sick", " sick" and "Krankmeldung" are rejected as unknown. Yet the program's own output calls the kinds by their German names, so users naturally type those.

Please accept a kind by its code or its display name, ignoring case and outer blanks. The beginning of either word should also do, as long as it fits a single kind: "krank" means the sick notes, while "tr" fits both training and trips and stays unknown. Today's codes must keep their meaning, and the exported files must not change.

AusCode compares its argument with Code of each kind by plain QString equality and returns the first kind that is equal. If none is, it returns nullopt. That makes it a strict inverse of Code, but it is also what the command line uses to understand a word that somebody typed. A strict comparison is unhelpful for that second use.

The present lines turn "sick" into Krank, but "Sick" gives nullopt because the comparison is case sensitive, and " sick" gives nullopt because of the leading blank. "Krankmeldung" gives nullopt as well, since the display name is never looked at. That last case is the most awkward one. The comment on Beschreibung says that the name heads the CSV cells and the iCalendar summaries, so it is the word a user sees in an export, while the code appears only in UIDs.

Both words already sit side by side in Beschreibung, so I need no new data. I considered a third column of synonyms, but it would have to be maintained by hand and would still miss the next obvious spelling. Comparing with the name and the code, and letting the beginning of either stand for the whole, covers "krank", "fort" and "trip" with one rule. The words stay in a single table.

The rule needs three outcomes per word: no fit, a fit at the beginning, and a complete fit. I express them as a small enum, Treffer, in ascending order, so that the better result of name and code is simply std::max of the two. This needs the algorithm header, which I include explicitly. The comparison itself is QStringView::startsWith with Qt::CaseInsensitive, followed by a size check that separates a complete fit from a beginning. The views avoid building a QString for every kind.

A complete fit has to win over a beginning, whatever the order of the kinds. The loop therefore returns at once on Treffer::Ganz, while it only remembers a kind that fits at the beginning and goes on. This also protects today's callers. Each of the codes vacation, leave, sick, training and trips reaches a complete fit at its own kind, and an earlier kind could contribute only a remembered beginning, which is then ignored. So the exact codes keep their results, even if a later kind gets a word that extends an existing one.

Ambiguity must not be settled by table order. With "tr" the loop remembers Fortbildung through "training", then meets Dienstreise through "trips", sets mehrdeutig and finally returns nullopt. Picking the first one would silently export the wrong kind, which is worse than a refusal. One kind whose name and code both fit does not count twice, because the two comparisons are merged into one Treffer before the loop looks at them.

The empty word deserves its own check. Every word starts with an empty one, so without a guard all kinds would fit and the result would be nullopt only by way of the ambiguity rule. I return nullopt for it directly after trimming, which gives the same answer as now for an empty argument and extends it to an argument of blanks. The check keeps that result independent of how many kinds exist.

Worked through with values, "KRANKMELDUNG" gives nullopt under the present lines. Under the new ones it has the same length as the name and differs only in case, so it is Treffer::Ganz and the result is Krank. "krank" is shorter than the name and fits no other kind, so it is remembered once and also gives Krank. "krankheit" is not a beginning of "Krankmeldung" and stays nullopt, as does any unrelated word. The input may be shorter than the table's word, but never longer.

I leave Code and Name alone. The code goes into UIDs, and a calendar recognises an event by its UID, so the output side has to stay as it is while only the reading side becomes tolerant. The signature of AusCode stays too, so the command line's call compiles as before and probably still reports nullopt as an unknown kind. The dialog does not depend on this function as far as I know, which is still worth checking. The comments that describe the code alone as read back need to mention the name as well.

A test should pin the five codes to their kinds first, since that is the compatibility promise. Next come the five display names in mixed case, a code with outer blanks, and the abbreviations "krank" and "trip". The refusals matter just as much: "tr" and "f" because each fits two kinds, "krankheit" because it runs past the word, and both the empty text and a single blank. A round trip of Code through AusCode over all kinds would also catch a later table entry whose code collides with an existing word.

@@ -4,7 +4,8 @@
  * decodes only the fields of the selected kinds straight from the record bytes and returns a flat
  * list with one entry per filled slot, per record in kind and slot order. Csv and Ics each turn
  * that list into the bytes of a file. The kind tables are indexed by Art, and stored texts have
- * their control characters replaced or escaped before they reach either format.
+ * their control characters replaced or escaped before they reach either format. AusCode finds the
+ * kind a user means by a typed word: its code, its display name or an unambiguous beginning of one.
  */
 #include "Export.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QtEndian>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -27,7 +29,7 @@
 namespace {
 
 // A kind's display name and code. The name heads CSV cells and iCalendar summaries; the code goes
-// into UIDs and is read back by AusCode.
+// into UIDs. AusCode reads both back, so no two kinds may share a word, whatever its case.
 struct Beschreibung
 {
     const char16_t* name;
@@ -50,6 +52,30 @@
     if (!wert)
         return {};
     return *wert ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// How well a typed word fits a kind, in ascending order.
+enum class Treffer
+{
+    Keiner,
+    Anfang, // the beginning of the name or the code
+    Ganz
+};
+
+// `eingabe` against one name or code, ignoring case.
+Treffer vergleichen(QStringView eingabe, QStringView wort)
+{
+    // Example: against "Krankmeldung", "krank" gives Anfang, "KRANKMELDUNG" gives Ganz and
+    // "krankheit" gives Keiner.
+    if (!wort.startsWith(eingabe, Qt::CaseInsensitive))
+        return Treffer::Keiner;
+    return eingabe.size() == wort.size() ? Treffer::Ganz : Treffer::Anfang;
+}
+
+// The better fit of a kind's two words, so that a kind fitting with both still counts once.
+Treffer vergleichen(QStringView eingabe, const Beschreibung& b)
+{
+    return std::max(vergleichen(eingabe, QStringView(b.name)), vergleichen(eingabe, QStringView(b.code)));
 }
 
 // A control character of a stored text never reaches the file or the terminal raw.
@@ -192,12 +218,29 @@
 
 std::optional<Art> AusCode(const QString& code)
 {
-    // A linear search over the codes: "sick" gives Krank, and an unknown code gives nullopt.
+    // "sick", "Krankmeldung" and "krank" all give Krank; an unknown word gives nullopt.
+    const QStringView eingabe = QStringView(code).trimmed();
+    // Every word begins with the empty one, which names no kind.
+    if (eingabe.isEmpty())
+        return std::nullopt;
+    std::optional<Art> anfang;
+    bool mehrdeutig = false;
     for (int i = 0; i < AnzahlArten; ++i) {
-        if (code == Code(static_cast<Art>(i)))
+        const Treffer treffer = vergleichen(eingabe, Beschreibungen[static_cast<std::size_t>(i)]);
+        // A whole word decides at once, also over a beginning that an earlier kind matched.
+        if (treffer == Treffer::Ganz)
             return static_cast<Art>(i);
-    }
-    return std::nullopt;
+        if (treffer == Treffer::Anfang) {
+            mehrdeutig = anfang.has_value();
+            if (mehrdeutig)
+                break;
+            anfang = static_cast<Art>(i);
+        }
+    }
+    // Example: "tr" begins both "training" and "trips", so it names neither.
+    if (mehrdeutig)
+        return std::nullopt;
+    return anfang;
 }
 
 Arten Vorgabe()
